The emitter case in the soup class table tests covers only part of what Nparticlevertexsys stores. On a new node it checks life, count, model visibility and model update speed. The save and load check leaves out emit time, maximum speed, both sizes, size change, minimum colour, colour change, resistance, the global effect flag, both rotation speeds and the two follow settings. A mistake in how one of those is saved would go unnoticed, and scenes would quietly lose effect settings. Please cover all of the emitter's own attributes, both as constructed and after a save and load.

The emitter case does two jobs. It checks what a freshly made Nparticlevertexsys holds, and it checks that values written with writeAttribute return through loadAttribute on a second node. The first job stops after getLife, getCountMax, getShowModel and getModelUpdateSpeed. The second sets eleven attributes and reads back the same eleven. The class has 24 attribute accessors of its own, so 20 constructed values and 13 round trips have no check here.

The gap matters because each attribute probably reaches the XML through its own row in the script table, with its own setter and getter. A wrong row affects one attribute and leaves the others working, so eleven good round trips say little about the other thirteen. Comparing the table with a golden list probably catches a wrong name or a wrong declared default, but I would not rely on it to notice that a row is bound to the neighbouring accessor pair. Setting a value, saving it and reading it back is the direct way to see that.

Suppose the maximum speed row were bound to the minimum speed accessors. The case today sets setEmitSpeedMin(1.5f), reads 1.5 back and passes, because nothing asks for the maximum. With the maximum set to 6 on the source node, that faulty row would write 1.5, and loading it would store 1.5 in the minimum again. The loaded node's maximum would stay at its constructed 5, and the new expectation of 6 would fail on the right line.

Now suppose the follow angle were never written to the element. The fresh node would keep its constructed 1.57, and the case as it stands would still pass because it never reads getFollowAngle. Setting 0.625 before the save and expecting 0.625 afterwards makes that omission visible. The existing comment about the count of 70 relies on the same argument: a value that differs from the constructed one can only have come from the element.

That argument decides the numbers I pick. Every added value differs from what a new node holds, and paired attributes get different values: 0.25 and 0.75 for the two sizes, -1 and 2.5 for the two rotation speeds. A row that takes only its getter from the other half of its pair therefore shows up as well. The sizes need this most, since both are constructed as 0.2 and equal test values would hide a crossed binding. Apart from the whole numbers, the values are binary fractions, so a failure points at the attribute and not at decimal rounding. The -9.8 in the gravity check already covers exact text conversion.

Colours need more than one component. The existing check on getEmitColorMax reads only m[1], which is enough to show that something arrived but not that all four numbers did. For the minimum colour and the colour change I use four different components each and compare all of them with the source node in a loop that prints the index. The colour change mixes signs, because a colour that fades needs negative components. The existing maximum colour check stays as it is.

For the constructed state I extend the block that already starts with life 2. The expected numbers are the member initialisers of the class: 20 for the emit rate, 2.5 and 5 for the speeds, 0.2 for both sizes, 1.57 for the follow angle, white for both colours, and zero or off for most of the rest. The constructor's body probably leaves those alone, since the test's name says that a new emitter starts at its defaults except for life. These checks also support the round trip, because they confirm the values that the loaded node would fall back to.

I considered a loop over the script table that compares every accessor generically. It would pick up new attributes by itself, but it would go through the same rows that are under test, so a row bound to the wrong member could agree with itself on both nodes. The typed getters are independent of the table, and the case already uses them. I also considered a separate test for the missing attributes, but it would repeat the construction, the save and the load for no gain. Extending the existing case keeps one element that carries the full set.

Two setters deserve some care. setEmitTime and setModelUpdateSpeed are declared without an inline body, so they may restrict their argument. The update speed keeps its present 0.5. For the emit time I choose 4, an ordinary positive duration that a sensible limit would probably accept; whether the setter restricts it more tightly still has to be checked. The other added setters are plain stores or on/off conversions, so the flags are set with 1 and read back as 1.

Nothing outside the test has to change, and no existing expectation is altered. The file comment and the fixture comment need new wording, because they describe a case that merely sets attributes, while it now also pins the constructed values and covers the emitter's whole own set. The attributes inherited from Nsebase stay outside this case, and the comments therefore say that the set is the emitter's own.

@@ -1,5 +1,6 @@
 // The soup, grass and vertex-emitter attribute tables against the golden
-// list, and the emitter's attributes saved and loaded back.
+// list, and the emitter's own attributes checked on a new node, then saved and
+// loaded back.
 #include <tinyxml.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks the script attribute tables of the soup classes in two ways. The first test walks the
 // golden list, fetches each listed class's table from the installed object factory and compares it
-// together with its parent's table, then creates the classes by name. The second sets attributes
-// on an emitter, writes them to an XML element and loads that element into a fresh emitter.
+// together with its parent's table, then creates the classes by name. The second checks what a new
+// emitter holds, sets every attribute the emitter adds to Nsebase, writes them to an XML element
+// and loads that element into a fresh emitter.
 class SoupClassTablesTest : public SoupTest {};
 
 TEST_F(SoupClassTablesTest, TheTablesMatchTheGoldenListAndTheRowsAreFilled) {
@@ -55,10 +57,41 @@
     EXPECT_EQ(node->getCountMax(), 50);
     EXPECT_EQ(node->getShowModel(), 1);
     EXPECT_EQ(node->getModelUpdateSpeed(), 1.0f);
+    EXPECT_EQ(node->getIsAbsPosition(), 0);
+    EXPECT_EQ(node->getEmitRate(), 20.0f);
+    EXPECT_EQ(node->getEmitTime(), 0.0f);
+    EXPECT_EQ(node->getEmitSpeedMin(), 2.5f);
+    EXPECT_EQ(node->getEmitSpeedMax(), 5.0f);
+    EXPECT_EQ(node->getEmitSizeMin(), 0.2f);
+    EXPECT_EQ(node->getEmitSizeMax(), 0.2f);
+    EXPECT_EQ(node->getSizeChange(), 0.0f);
+    EXPECT_EQ(node->getResistance(), 0.0f);
+    EXPECT_EQ(node->getIsGlobalEffect(), 0);
+    EXPECT_EQ(node->getRotateSpeedMin(), 0.0f);
+    EXPECT_EQ(node->getRotateSpeedMax(), 0.0f);
+    EXPECT_EQ(node->getFollowPath(), 0);
+    EXPECT_EQ(node->getFollowAngle(), 1.57f);
+    EXPECT_TRUE(node->getFile().empty());
+    EXPECT_EQ(node->getIsDynamicModel(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node->getEmitColorMin().m[i], 1.0f) << i;
+        EXPECT_EQ(node->getEmitColorMax().m[i], 1.0f) << i;
+        EXPECT_EQ(node->getColorChange().m[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(node->getGravity().m[i], 0.0f) << i;
+    // Every value set below differs from the constructed one, and the two of a min/max pair differ
+    // from each other, so a row bound to its neighbour's accessors shows.
     node->setIsAbsPosition(1);
     node->setCountMax(70);
     node->setEmitRate(3.0f);
+    node->setEmitTime(4.0f);
     node->setEmitSpeedMin(1.5f);
+    node->setEmitSpeedMax(6.0f);
+    node->setEmitSizeMin(0.25f);
+    node->setEmitSizeMax(0.75f);
+    node->setSizeChange(0.125f);
+    node->setEmitColorMin(vec4(0.125f, 0.375f, 0.625f, 0.875f));
+    node->setColorChange(vec4(-0.5f, 0.5f, -0.25f, 0.25f));
     node->setEmitColorMax(vec4(0.5f, 0.25f, 1, 1));
     node->setGravity(vec3(0, -9.8f, 0));
     // Equals the declared default, so a writer that skipped default values would leave the loaded
@@ -68,6 +101,12 @@
     node->setShowModel(0);
     node->setIsDynamicModel(1);
     node->setModelUpdateSpeed(0.5f);
+    node->setResistance(0.375f);
+    node->setIsGlobalEffect(1);
+    node->setRotateSpeedMin(-1.0f);
+    node->setRotateSpeedMax(2.5f);
+    node->setFollowPath(1);
+    node->setFollowAngle(0.625f);
     TiXmlElement element("node");
     ASSERT_TRUE(node->writeAttribute(&element));
     // A new node holds constructed values, such as 50 for the count, so reading 70 proves it came
@@ -77,7 +116,12 @@
     EXPECT_EQ(back->getIsAbsPosition(), 1);
     EXPECT_EQ(back->getCountMax(), 70);
     EXPECT_EQ(back->getEmitRate(), 3.0f);
+    EXPECT_EQ(back->getEmitTime(), 4.0f);
     EXPECT_EQ(back->getEmitSpeedMin(), 1.5f);
+    EXPECT_EQ(back->getEmitSpeedMax(), 6.0f);
+    EXPECT_EQ(back->getEmitSizeMin(), 0.25f);
+    EXPECT_EQ(back->getEmitSizeMax(), 0.75f);
+    EXPECT_EQ(back->getSizeChange(), 0.125f);
     EXPECT_EQ(back->getEmitColorMax().m[1], 0.25f);
     // Compared exactly: the XML text must carry enough digits to give back the same float.
     EXPECT_EQ(back->getGravity().m[1], -9.8f);
@@ -87,6 +131,17 @@
     EXPECT_EQ(back->getShowModel(), 0);
     EXPECT_EQ(back->getIsDynamicModel(), 1);
     EXPECT_EQ(back->getModelUpdateSpeed(), 0.5f);
+    EXPECT_EQ(back->getResistance(), 0.375f);
+    EXPECT_EQ(back->getIsGlobalEffect(), 1);
+    EXPECT_EQ(back->getRotateSpeedMin(), -1.0f);
+    EXPECT_EQ(back->getRotateSpeedMax(), 2.5f);
+    EXPECT_EQ(back->getFollowPath(), 1);
+    EXPECT_EQ(back->getFollowAngle(), 0.625f);
+    // All four components, each different, so a dropped or reordered one shows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back->getEmitColorMin().m[i], node->getEmitColorMin().m[i]) << i;
+        EXPECT_EQ(back->getColorChange().m[i], node->getColorChange().m[i]) << i;
+    }
 }
 
 }  // namespace
